The oscilloscope recording tests cover only runs and captures, and only some of their endings. Nothing checks that a recording read from a file counts as a stopped one with its own start time and no measured sample period, or that opening the page forgets an earlier recording. A start that fails after an earlier recording is unchecked too, as are the last sweep at a sweep boundary, the last sweep in a full store, and a later run that does sample. Please cover these, so that a regression in the page's state or stamp shows up here. Keep the existing checks.

The tests for `OscRecording` follow one path well: `Begin` on a fresh object, then either `StartFailed` or `Ended`. The class has two more ways to change its state, `Loaded` and `Reset`, and no test calls either of them. According to the header, `Loaded` makes a stopped recording out of a file, and `Reset` returns the page to having nothing recorded. Both decide what the next failed start falls back to, so a mistake in them would surface later, in a run that has nothing to do with files.

The `StartFailed` check has a similar gap. It runs on a recording that has never been started, so the only expected result is `RunState::NeverRun`. An implementation that always answered `NeverRun` would pass. The useful counterpart is a start that fails after a finished recording, where the state before it is `RunState::Stopped`.

The table of endings has a gap in its numbers. It uses 650 samples for the cases that sample and 0 otherwise. With the 200 samples per sweep that the fixture selects through `g_ScopeTimeGainIndex`, 650 lies in the middle of sweep 3, because 650 / 200 is 3 in integer division. A layout that was off by one sample would still give 3, so the present rows cannot notice such an error.

The boundary has one subtlety. Index 0 of the store is the start slot, and sample n sits at index n. Sweep 0 therefore holds indexes 0 to 199, and 199 appended samples fill it exactly. Sample 200 is the first one of sweep 1. I want one row on each side: 199 samples must give `lastSweep` 0, and 200 must give 1. The row texts should describe it that way, since calling 199 samples one short of a sweep would overlook the start slot.

The other end of the range is a full store. The highest index is the capacity minus one, so the fixture's store of 2001 entries holds 2000 samples. If `Record` is asked for 2100, `Append` refuses the last 100 and the count stays at 2000. The last sweep is then 2000 / 200, which is 10. A calculation based on the number of samples offered would also give 10 here, so this row does not distinguish the two counts. What it does pin down is that a run which overfills the store still ends normally on the last sweep.

The table also lacks a later run that succeeds. `recordedBefore` is true only in the row where the later run ends without sampling. A second run with 650 samples should be `Stopped`, keep its channels drawing and show sweep 3, just like a first run. That row guards against state left over from the first recording influencing the second. All four rows fit the existing `Case` fields and loop, so they do not need a test of their own.

Several places now need a complete recording as a starting point: `Begin`, some samples, then `Ended(false)`. The table loop spells this out inline today. I prefer a small fixture helper beside `Record` that takes the recording and the number of samples, and I use it in the loop as well. The sequence there stays the same, with 10 samples, so the existing rows check what they checked before.

For the loaded file I set a measured period of 2.5 first and then call `Loaded` with a text and a valid `QDateTime`. Without that first step, the expectation that `measuredMs()` is 0.0 would hold trivially, because 0.0 is also the initial value. The test then expects `Stopped` and the given text and time. I leave out an invalid `QDateTime`, because the header says only that the start applies when it is valid and not what `startTime()` gives otherwise. I also leave out the stamp after a load, since its description speaks of runs and captures.

The same test goes on to start a run after the file. `startText()` must differ from the file's 2024 text, because `Begin` takes a new time stamp. After `StartFailed` the state must be `Stopped` again, and a further run that ends with `Ended(true)` on an empty store must give `Stopped` too. This is where treating a file as a real recording matters: if `Loaded` left the state at `NeverRun`, both fallbacks would be wrong.

For the opened page, a fresh object should report `NeverRun`, an empty start text and an empty stamp in both languages. After a run of 650 samples the stamp must be non-empty, which I assert first so that the following check means something. `Reset` must then bring back `NeverRun` and the empty stamps. Finally, a run that ends before sampling must land on `NeverRun` and not on the `Stopped` of the forgotten recording. I check the stamp rather than `startText()` after `Reset`, because the stamp is what appears on the plot.

Every new expectation rests on the documented contract of `OscRecording` and `SampleStore`, so the program itself does not need to change. The new code names `QDateTime` and `QString` directly, so I include their headers here instead of relying on `OscRecording.h` to bring them in. The comment at the top of the file describes only runs and captures, so it should also mention files and a freshly opened page.

@@ -1,11 +1,16 @@
 // A recording of the oscilloscope page: its start empties the store and
 // lets the checked channels draw; its end shows the last sweep, and a run
 // or capture that ended before it sampled anything gives back the state
-// before it (a plot that never ran stays so).
+// before it (a plot that never ran stays so). A file read in is a stopped
+// recording of its own; a page just opened has none, whatever was recorded
+// before.
 #include "scope/model/OscRecording.h"
 
 #include "core/AppGlobals.h"
 #include "project/ProjectNames.h"
+
+#include <QDateTime>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,13 @@
 
   void Record(int samples) {
     for (int i = 0; i < samples; ++i) store.Append({1.0f * i, 0, 0, 0}, kPlotLeft);
+  }
+
+  // A whole run: started, sampled, ended.
+  void RunOnce(OscRecording& recording, int samples) {
+    recording.Begin();
+    Record(samples);
+    recording.Ended(false);
   }
 };
 
@@ -54,6 +66,12 @@
 
   recording.StartFailed();
   EXPECT_EQ(recording.state(), RunState::NeverRun) << "a start that did not go";
+
+  RunOnce(recording, 10);
+  recording.Begin();
+  EXPECT_EQ(recording.state(), RunState::Running);
+  recording.StartFailed();
+  EXPECT_EQ(recording.state(), RunState::Stopped) << "a start that did not go after a recording";
 }
 
 TEST_F(OscRecordingTest, EndShowsTheLastSweepOrGivesBackTheStateBefore) {
@@ -71,6 +89,11 @@
       {"not started, but samples came", false, true, 650, RunState::Stopped, true, 3},
       {"ended after sampling", false, false, 650, RunState::Stopped, true, 3},
       {"stopped before the first sample", false, false, 0, RunState::Stopped, true, 0},
+      // The start slot is index 0, so 199 samples fill the first sweep.
+      {"the first sweep just full", false, false, 199, RunState::Stopped, true, 0},
+      {"the first sample of the second sweep", false, false, 200, RunState::Stopped, true, 1},
+      {"more samples than the 2000 the store holds", false, false, 2100, RunState::Stopped, true, 10},
+      {"a later run ended after sampling", true, false, 650, RunState::Stopped, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,11 +101,7 @@
     view = OscViewState{};
     OscSettings settings(0);
     OscRecording recording(settings, view, store);
-    if (c.recordedBefore) {
-      recording.Begin();
-      Record(10);
-      recording.Ended(false);
-    }
+    if (c.recordedBefore) RunOnce(recording, 10);
     recording.Begin();
     Record(c.samples);
     recording.Ended(c.notStarted);
@@ -95,4 +114,46 @@
   }
 }
 
+TEST_F(OscRecordingTest, ALoadedFileIsAStoppedRecordingOfItsOwn) {
+  OscSettings settings(0);
+  OscRecording recording(settings, view, store);
+  const QString text = QStringLiteral("2024-05-01 10:20:30");
+  const QDateTime start(QDate(2024, 5, 1), QTime(10, 20, 30));
+  recording.SetMeasuredMs(2.5);
+  recording.Loaded(text, start);
+  EXPECT_EQ(recording.state(), RunState::Stopped);
+  EXPECT_EQ(recording.startText(), text);
+  EXPECT_EQ(recording.startTime(), start);
+  EXPECT_EQ(recording.measuredMs(), 0.0) << "the period of a run before the file";
+
+  // A run that comes to nothing goes back to the file's state.
+  recording.Begin();
+  EXPECT_NE(recording.startText(), text) << "the new start's time";
+  recording.StartFailed();
+  EXPECT_EQ(recording.state(), RunState::Stopped);
+  recording.Begin();
+  recording.Ended(true);
+  EXPECT_EQ(recording.state(), RunState::Stopped);
+}
+
+TEST_F(OscRecordingTest, APageJustOpenedHasNothingRecorded) {
+  OscSettings settings(0);
+  OscRecording recording(settings, view, store);
+  EXPECT_EQ(recording.state(), RunState::NeverRun);
+  EXPECT_TRUE(recording.startText().isEmpty());
+  EXPECT_TRUE(recording.Stamp(0).isEmpty());
+  EXPECT_TRUE(recording.Stamp(1).isEmpty());
+
+  RunOnce(recording, 650);
+  ASSERT_FALSE(recording.Stamp(0).isEmpty());
+  recording.Reset();
+  EXPECT_EQ(recording.state(), RunState::NeverRun);
+  EXPECT_TRUE(recording.Stamp(0).isEmpty());
+  EXPECT_TRUE(recording.Stamp(1).isEmpty());
+
+  recording.Begin();
+  recording.Ended(true);
+  EXPECT_EQ(recording.state(), RunState::NeverRun) << "the recording before the opening is forgotten";
+}
+
 }  // namespace
